In the ViewCommand test that draws the mesh, gizmo and label, the check that the label is centred on the gizmo's ground ring is hard to read. Hand-kept minimum and maximum variables, parsing of the points text and repeated attribute conversions bury the two comparisons that matter. Please simplify it so that the test body shows mainly what is compared, using the project's existing bounding-box type for the bounds. The centres and the 1 unit tolerance must stay as they are. A ring without readable points should also fail with its own check, since today its centre silently becomes 0,0.

The check at the end of the first view run asks one simple question: does the centre of the label lie within 1 unit of the centre of the ring's bounding box? To answer it, the test body declares four floats seeded with 1e9 and -1e9, opens a string stream on the `points` attribute, runs a loop with four `std::min` and `std::max` assignments, and then converts four attributes of `texts[0]` with `std::stof(texts[0]->attributes.at(...))`. The two `EXPECT_NEAR` lines that carry the meaning come last, after all of that mechanism.

The bounds part is a hand-written copy of something the project already has. `Box3` in `host/Box3.h` starts out empty, grows by a `Point3` through `operator+=`, and exposes the corners as `pmin` and `pmax`. The tool-process support header already reaches it through the cache writer's header, but the test should include `host/Box3.h` itself once it names the type. The ring is flat, so I give each point a z of 0 and ignore that axis in the comparison.

I see two separate pieces to take out of the test body. One turns a polyline's `points` text into a `Box3`, and the comment about the comma and the whitespace belongs with it. The other reads an attribute as a number, which removes the fourfold `std::stof` and `attributes.at` pattern. Both go into an anonymous namespace above the tests, because nothing outside this file needs them. I considered one function that returns the label's centre directly, but the rule that the centre is x plus half of `textLength` and y plus half of `font-size` is part of what the test states. It should therefore stay visible next to the expectations. A small struct for a two-dimensional box would also work, but it would only repeat `Box3` with one axis fewer.

The arithmetic has to come out the same. Take a ring whose points are "10,20 30,20 30,40 10,40" and a label with x 15, `textLength` 10, y 24 and `font-size` 12. The present loop ends with `minX` 10, `maxX` 30, `minY` 20 and `maxY` 40, so the ring's centre is 20,30, and the label's centre is also 20,30. With `Box3`, the first point replaces the empty box and the other three widen it to `pmin` 10,20,0 and `pmax` 30,40,0. The same two halved sums give 20,30 again, and both expectations hold as before.

The case with no points is where the present code is weak. If `points` is empty or does not begin with a number, the loop never runs, and 1e9 plus -1e9 gives a centre of exactly 0,0. A label centred at 320,180 then fails with a distance measured from 0,0, which says nothing about the real cause, and a label that happened to lie near 0,0 would even pass. `Box3` can tell this case apart, since `IsEmpty()` is true until a point has been added. I therefore assert that the box is not empty before the centres are compared. For the square above, that assertion passes, because even one point makes the box non-empty.

Other odd inputs behave as they do now. If the text breaks off in the middle of a pair, as in "10,20 30", the extraction of the second pair fails and its x is not counted, because the loop condition is unchanged. A missing attribute still throws from `attributes.at`, both for the ring and for the label, and that still fails the test.

The includes need a small adjustment. The four `std::min` and `std::max` assignments are probably the only reason for `<algorithm>`, so it can go with them, after a check that nothing else in the file relies on it. `<sstream>` has to stay, because the points are still read through a `std::istringstream`.

No new test case is needed for this, since the code being simplified is itself a test. What it should pin down is that the ring has readable points and that the label's centre matches the ring's centre on both axes, within the same 1.0f tolerance. Nothing in the program has to change for it.

@@ -1,18 +1,40 @@
 // `quillstream view`: the mesh, gizmo and label drawn as inert SVG, and what it cannot draw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/Box3.h"
 #include "host/TextConvert.h"
 #include "tests/support/MiniXml.h"
 #include "tests/support/TestHost.h"
 #include "tests/support/ToolProcess.h"
 
 using namespace qs_test;
+
+namespace {
+
+// The number an attribute holds. A missing attribute throws, which fails the test.
+float NumberOf(const XmlElement& element, const std::string& attribute) {
+    return std::stof(element.attributes.at(attribute));
+}
+
+// The box around a polyline's points, flat at z = 0; empty when no point can be read.
+Box3 PointsBox(const XmlElement& polyline) {
+    Box3 box;
+    // The points attribute is read as "x,y x,y …"; the char consumes each comma, whitespace is
+    // skipped by >>, and the loop ends when extraction fails at the end of the string.
+    std::istringstream points(polyline.attributes.at("points"));
+    float x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y)
+        box += Point3(x, y, 0.0f);
+    return box;
+}
+
+}  // namespace
 
 // Copies wave.hmf to a scratch name holding an ampersand and an apostrophe, then passes a --name
 // that is itself markup, so the SVG is well formed only if the path and the name are escaped.
@@ -62,26 +84,14 @@
     EXPECT_EQ(texts[1]->text, title);
 
     // The label is centred on the object's origin, the centre of the gizmo's ground ring.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // The points attribute is read as "x,y x,y …"; the char consumes each comma, whitespace is
-    // skipped by >>, and the loop ends when extraction fails at the end of the string.
-    std::istringstream ring(gizmo[0]->attributes.at("points"));
-    float x = 0, y = 0;
-    char comma = 0;
-    while (ring >> x >> comma >> y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const Box3 ring = PointsBox(*gizmo[0]);
+    ASSERT_FALSE(ring.IsEmpty());
     // The label's centre is taken as x plus half its textLength and y plus half its font size, and
     // must sit within 1 unit of the ring's bounding-box centre.
-    const float labelX = std::stof(texts[0]->attributes.at("x")) +
-                         std::stof(texts[0]->attributes.at("textLength")) / 2;
-    const float labelY = std::stof(texts[0]->attributes.at("y")) +
-                         std::stof(texts[0]->attributes.at("font-size")) / 2;
-    EXPECT_NEAR(labelX, (minX + maxX) / 2, 1.0f);
-    EXPECT_NEAR(labelY, (minY + maxY) / 2, 1.0f);
+    const float labelX = NumberOf(*texts[0], "x") + NumberOf(*texts[0], "textLength") / 2;
+    const float labelY = NumberOf(*texts[0], "y") + NumberOf(*texts[0], "font-size") / 2;
+    EXPECT_NEAR(labelX, (ring.pmin.x + ring.pmax.x) / 2, 1.0f);
+    EXPECT_NEAR(labelY, (ring.pmin.y + ring.pmax.y) / 2, 1.0f);
 
     // A second run overwrites the same SVG with --time in place of --frame and with the gizmo and
     // label turned off; only the title text and the mesh path remain.
